bench_reading times scrolling in one direction only: the down button and the Down key. Scrolling up runs code of its own and has no figure, so a slowdown there would go unnoticed. The scroll samples are also impure. The trip back to the top is timed with them, button presses that move nothing count, and nothing checks that the button moves the text. Please time the up button and the Up key as well, and report them beside the existing figures, whose names stay. Count only steps that moved the text, and fail if a way of scrolling does not move it.

The scroll part of this benchmark produces two figures, scroll_step_ms and key_scroll_step_ms, and both come from moving towards the end of the text. The first times btnDown->click(), the second a Key_Down sent to textFocusStop(). btnUP is clicked only as a means of getting back to the top. The reading text scrolls in both directions through separate functions, scrollTextUp for btnDown and scrollTextDown for btnUP, each with its own end test. A change that makes only the upward step slow would therefore leave every reported figure as it was.

The way the samples are taken has a second weakness. The rewind sits inside the callable given to bench::medianMs, which starts its timer before the callable runs and reads it afterwards. When btnDown is found disabled, the loop that clicks btnUP back to the top is part of that sample. The comments call this a rare outlier, and the median does absorb it, but the sample is still not a scroll step.

The button measurement has a quieter problem too. When the last label is already shown, the press fires the end test, disables the button and moves nothing. That press is also recorded as a sample. Nothing in the button measurement compares the text's position before and after, so if btnDown stopped moving the text altogether, the benchmark would still print a figure, and a flatteringly small one.

The key measurement is better guarded, because it compares labelModel().top(1) around each key and fails when fewer than 250 keys moved the text. That still lets up to 51 of its 301 samples be keys that moved nothing. The comparison itself is the right idea: label 1 is the title, it moves with the rest of the text, and its top changes exactly when a scroll step has taken effect.

I want one measuring function for all four ways of scrolling, built around that comparison. measureScroll takes the step and the rewind as callables. It reads top(1), times the step alone, reads top(1) again, and keeps the time only if the two values differ. It goes on until it has 301 such times, so the sample count stays at 301 while each sample is now a real step.

A step that moves nothing is taken to mean that the text has reached its end on that side. The function then calls the rewind outside the timed section and tries again. If the step right after a rewind moves nothing either, the way of scrolling does not work, so the function prints its name to stderr and returns false, and main returns 1. This rule also guarantees that the loop ends, because each rewind must be followed by at least one sample.

The rewind also runs once before the first step, which makes the four measurements independent of each other. The down button leaves the text wherever its 301st step stops, and the up button must not begin from that arbitrary place. Starting with rewound set to true also means that a button which never works is caught on its very first press.

Take a text that needs 60 presses to reach its end, with the title at its starting top of 960 twips. The first press sets the top to 560, which the 15-twip grid of the labels makes 555. Under the present lines, presses 1 to 60 are good samples, the 61st moves nothing but is recorded, and the 62nd includes about 61 clicks of btnUP before its own click. Under the new lines, the 61st press leaves the top unchanged and is dropped, the rewind runs untimed, and the next press, from 960 to 555 again, becomes sample 61.

For the buttons, the rewind is the same loop in both directions with the two buttons exchanged, so it becomes pressToEnd(button, back). It clicks one button until that button is disabled and then enables the other. Enabling the other one explicitly keeps what the present code does with btnDown after its loop. The up direction needs it just as much, since a disabled btnUP would ignore click().

The keys need more than a rewind. A Down key moves the text only when the keyboard's word stands on the band's last line, which is why the present code walks it there with QTest::keyClick. For the Up key the word has to stand on the band's first line, with the text at its end. I therefore give the walk a WordStep and a key, so that LineBelow with Key_Down and LineAbove with Key_Up share it. Its loop condition is otherwise the present one: it stops when the next word that way is the current word or is not visible.

The existing check that some word took the keyboard focus stays where it is, after a first trip to the band's bottom. The walk tolerates a textFocusWord() of -1 by testing for it first, and the message about a missing focus is more useful than one saying that a key does not move the text. For the Up key I rely on the text stop taking up a word in the band when it gets the focus after a rewind. The Down key already depends on this, so it probably holds in the other direction too, and if it did not, the benchmark would fail rather than print a wrong figure.

A smaller alternative would be to copy the two medianMs calls and exchange the names. That would double the timed rewinds and the loose threshold of 250, and the button copies would still check nothing. Moving the rewind out of the timer is not possible with bench::medianMs as it stands, because it times its whole callable. Changing that helper would affect whatever else uses it, so the sampling loop belongs in this benchmark.

scroll_step_ms and key_scroll_step_ms keep their names and still describe the downward step. Their values may shift very slightly, since empty presses and rewinds no longer take part, but a median over 301 values should hardly notice. The upward figures are printed as scroll_up_step_ms and key_scroll_up_step_ms, each right after its counterpart. A script that reads the output by name is unaffected, while one that counts lines would have to be checked.

The message about how many Down keys moved the text goes away with the threshold, because requiring movement of every sample is the stricter condition. The opening comment also needs care: it says that scrolling runs on texts of 1000 and 100 lines, although only the large window is scrolled, so it should say what is measured on which text. The program's own checks are what pin this down. It should exit with 0 and print both upward figures, and it should exit with 1, naming the culprit, if any of the four steps leaves top(1) unchanged straight after a rewind.

@@ -1,5 +1,6 @@
-// Re-flow and scrolling in the real main window, on lesson texts of 1000 and
-// 100 lines (the ratio shows how the cost grows with the text).
+// Re-flow in the real main window, on lesson texts of 1000 and 100 lines (the
+// ratio shows how the cost grows with the text), and scrolling on the longer
+// one, down and up, by the buttons and by the keyboard.
 #include "reading/WordNavigation.h"
 #include "shell/frmTranslate.h"
 #include "widgets/Twips.h"
@@ -78,6 +79,46 @@
     return true;
 }
 
+// Presses `button` until the end of the text on its side disables it, and
+// enables `back`, the button that leads the other way.
+void pressToEnd(QPushButton *button, QPushButton *back)
+{
+    while (button->isEnabled())
+        button->click();
+    back->setEnabled(true);
+}
+
+// The median over 301 steps of one kind that moved the text. A step that
+// moves nothing is at the end of the text and is no sample: `rewind`, which
+// also runs first and is never timed, then takes the text to its other end.
+// Fails when the step after a rewind moves nothing either.
+template <typename Step, typename Rewind>
+bool measureScroll(const frmTranslate &window, const char *name, Step step, Rewind rewind, double &stepMs)
+{
+    std::vector<double> steps;
+    rewind();
+    bool rewound = true;
+    while (steps.size() < 301) {
+        const float top = window.labelModel().top(1);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool moved = window.labelModel().top(1) != top;
+        if (moved) {
+            steps.push_back(ms);
+        } else if (rewound) {
+            std::fprintf(stderr, "bench_reading: %s does not move the text\n", name);
+            return false;
+        } else {
+            rewind();
+        }
+        rewound = !moved;
+    }
+    stepMs = bench::median(steps);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,57 +147,59 @@
     if (!QTest::qWaitForWindowExposed(large.window.get()))
         return 1;
 
-    // One press of the down button; back to the top when it reaches the end.
+    // One press of a scroll button: the down button, then the up button.
     frmTranslate &window = *large.window;
-    const double scroll = bench::medianMs(301, [&](int) {
-        if (!window.btnDown->isEnabled()) { // at the end: back to the top (a rare outlier)
-            while (window.btnUP->isEnabled())
-                window.btnUP->click();
-            window.btnDown->setEnabled(true);
-        }
-        window.btnDown->click();
-    });
-
-    // One Down key in the reading text, from the band's last line on: each
-    // moves the text a line through the buttons. Sent to the focus stop and
+    const auto toTop = [&] { pressToEnd(window.btnUP, window.btnDown); };
+    const auto toBottom = [&] { pressToEnd(window.btnDown, window.btnUP); };
+    double scroll = 0, scrollUp = 0;
+    if (!measureScroll(window, "the down button", [&] { window.btnDown->click(); }, toTop, scroll)
+        || !measureScroll(window, "the up button", [&] { window.btnUP->click(); }, toBottom, scrollUp))
+        return 1;
+
+    // One Down key in the reading text, from the band's last line on, and one
+    // Up key, from its first line on: each moves the text a line through the
+    // buttons. Sent to the focus stop and
     // passed on to the window as a key press is; like the press of the button
     // above, the repaint that follows is not timed.
     window.activateWindow();
     const int wordCount = window.labelModel().count() - 1;
-    const auto below
-        = [&] { return stepWord(window.labelModel(), wordCount, window.textFocusWord(), WordStep::LineBelow); };
-    const auto toBandBottom = [&] {
-        while (window.btnUP->isEnabled())
-            window.btnUP->click();
-        window.btnDown->setEnabled(true);
+    const auto ahead
+        = [&](WordStep way) { return stepWord(window.labelModel(), wordCount, window.textFocusWord(), way); };
+    const auto toBandEdge = [&](WordStep way, Qt::Key key) {
         window.btnexit->setFocus();
         window.textFocusStop()->setFocus(Qt::TabFocusReason);
-        while (window.textFocusWord() >= 0 && below() != window.textFocusWord() && window.labelModel().visible(below()))
-            QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+        while (window.textFocusWord() >= 0 && ahead(way) != window.textFocusWord()
+            && window.labelModel().visible(ahead(way)))
+            QTest::keyClick(window.windowHandle(), key);
+    };
+    const auto toBandBottom = [&] {
+        toTop();
+        toBandEdge(WordStep::LineBelow, Qt::Key_Down);
+    };
+    const auto toBandTop = [&] {
+        toBottom();
+        toBandEdge(WordStep::LineAbove, Qt::Key_Up);
     };
     toBandBottom();
     if (window.textFocusWord() < 0) {
         std::fprintf(stderr, "bench_reading: no word took the keyboard focus\n");
         return 1;
     }
-    int moved = 0;
-    const double keyStep = bench::medianMs(301, [&](int) {
-        if (below() == window.textFocusWord())
-            toBandBottom(); // at the last line: back to the top (a rare outlier)
-        const float top = window.labelModel().top(1);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(window.textFocusStop(), &down);
-        moved += window.labelModel().top(1) != top;
-    });
-    if (moved < 250) {
-        std::fprintf(stderr, "bench_reading: only %d of the Down keys moved the text\n", moved);
-        return 1;
-    }
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window.textFocusStop(), &event);
+    };
+    double keyStep = 0, keyStepUp = 0;
+    if (!measureScroll(window, "the Down key", [&] { press(Qt::Key_Down); }, toBandBottom, keyStep)
+        || !measureScroll(window, "the Up key", [&] { press(Qt::Key_Up); }, toBandTop, keyStepUp))
+        return 1;
 
     bench::report("reflow_1000_ms", reflow, "ms");
     bench::report("reflow_100_ms", reflow100, "ms");
     bench::report("repaint_1000_ms", repaint, "ms");
     bench::report("scroll_step_ms", scroll, "ms");
+    bench::report("scroll_up_step_ms", scrollUp, "ms");
     bench::report("key_scroll_step_ms", keyStep, "ms");
+    bench::report("key_scroll_up_step_ms", keyStepUp, "ms");
     return 0;
 }
